A single object with a NaN or an infinity in its world pose can spoil the whole frame. A transparent mesh like that gets a depth that cannot be ordered, so sound transparent meshes may be drawn near before far and blend wrongly. Labels and particle effects with such poses are also handed to the frontend, although they have no place on the screen. Objects whose drawn pose is not finite should be left out of the render list, and the rest should keep their correct order. If the camera's own position or rotation is not finite, no meshes, labels or effects should be listed.

The depth of a mesh is the dot product of its offset from the eye with the view axis, and it goes into the draw without any check. The transparent list is then sorted with a.depth > b.depth. This works while each depth is an ordinary number. When one is NaN, the comparison is false in both directions, so the sort treats that mesh as equal to each of the others, even though the others differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined.

The example in the comment above the depth calculation shows how little it takes. From an eye at (0, 0, -10) facing (0, 0, 1), a mesh at (3, 4, 5) has depth 15. Move it to x = infinity and the dot product contains infinity times zero, so its depth is NaN, although its y and z are unchanged. An infinite position is therefore as harmful as a NaN one. Such values are easy to produce, because Vector3 division by zero gives infinities or NaN and its own comment says so.

The damage reaches meshes that have nothing wrong with them. Take three transparent meshes in scene order with depths 15, NaN and 30. The correct drawing order puts 30 before 15. An implementation that compares 30 only with its neighbour, the NaN, sees no reason to move it, and the near mesh is drawn before the far one. Another implementation may happen to get it right, so the result depends on the standard library and on the scene order. With the broken mesh left out, the depths are 15 and 30, and the comparison puts 30 first.

I considered changing only the comparator, so that NaN depths go to one end. That makes the sort valid, but it still hands the frontend a model matrix it cannot use, and it does nothing for labels and effects, which are never sorted here. Replacing a bad depth with zero is worse, because it invents a position for the object. Nothing with a non-finite pose can appear in a meaningful place, so leaving it out while collecting fixes the ordering and the useless draws together.

For the test itself I look at the finished matrix instead of checking position, rotation and scale separately. The model matrix is built from all three, so a bad component in any of them should surface in one of its sixteen elements, and Matrix4::columns() already exposes those. One small helper, all_finite, then serves meshes, labels and effects. It also sees the values that are going to be drawn, which matters for labels.

A label that faces the camera takes the eye's rotation and ignores its own. If its own rotation is NaN but its position and scale are sound, it is drawn correctly today, and it must stay in the list. Testing the matrix built with the chosen rotation gives that result, while testing the transform's own model would wrongly drop it. For effects I do test model_of on the object's transform, because particles live in the object's space and a broken pose there spoils them all. An effect that is not alive is still skipped first.

A mesh needs one more check than the matrix. Two positions can each be finite and still be so far apart that the subtraction overflows, for instance 3e38 and -3e38 on the same axis. The difference is infinite, and multiplied by a zero in the view axis it becomes NaN again. I therefore also require draw.depth to be finite. After that, the sort sees finite depths only, and I state this in the comment above it. A mesh dropped by this extra check lies absurdly far from the eye, so I accept losing it.

The camera has to be handled before the loops. If the eye's position or rotation is not finite, no useful depth can be computed, and the labels that face the camera inherit the bad rotation. I return at that point with the camera and light still set, so a frontend that reads the camera for its background probably still can. The test uses a scale of one, because the camera's pose is its position and rotation and its scale is ignored. A camera with an odd scale but a sound pose must go on working.

Tests should pin down the order first: near, broken and far transparent meshes must come out as far then near, once with a NaN position and once with an infinite x. A further case should cover an opaque mesh, a label and a playing effect with NaN positions, each next to a sound one that stays listed. A camera-facing label whose own rotation is not finite should remain, if the transform lets such a rotation through its normalisation, which still has to be checked. Finally, a camera at a NaN position should give empty lists while camera is still set. For finite poses of ordinary size the new checks all pass, so existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "engine/render/render_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -20,10 +21,20 @@
 
 // Gathers one frame's draw data from the scene: it picks the camera and light, then scans meshes,
 // labels and effects and keeps those to be drawn. The camera comes first because mesh depth and
-// camera-facing labels are worked out from its pose. Without a world the list is empty; without a
-// camera it holds at most the light.
+// camera-facing labels are worked out from its pose. Whatever would be drawn at a pose that is not
+// finite has no place on the screen and is left out. Without a world the list is empty; without a
+// camera it holds at most the light; with a camera whose own pose is not finite, at most the camera
+// and the light.
 Matrix4 model_of(const Transform& t) {
     return Matrix4::trs(t.position(), t.rotation(), t.world_scale());
+}
+
+// False when any element is NaN or infinite. A model matrix is built from position, rotation and
+// scale together, so a bad value in any of them shows up here.
+bool all_finite(const Matrix4& m) {
+    const auto& elements = m.columns();
+    return std::all_of(elements.begin(), elements.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 // Climbs from the object to the root, passing over outlines that are not drawn, so a disabled one
@@ -49,6 +60,10 @@
     const Transform& eye = list.camera->transform();
     const Vector3 eye_position = eye.position();
     const Vector3 eye_forward = eye.forward();
+    // From such an eye no depth can be worked out and no label turned. The camera's scale is not
+    // part of its pose, so it is not tested.
+    if (!all_finite(Matrix4::trs(eye_position, eye.rotation(), Vector3::one())))
+        return list;
 
     for (MeshRenderer* r : scene().find_all<MeshRenderer>()) {
         if (!r->drawn())
@@ -59,6 +74,10 @@
         // Signed, and measured along the view axis: from an eye at (0, 0, -10) facing (0, 0, 1), a
         // mesh at (3, 4, 5) has depth 15.
         draw.depth = Vector3::dot(r->transform().position() - eye_position, eye_forward);
+        // Finite positions that are extremely far apart can still overflow in the depth, so it is
+        // tested along with the matrix.
+        if (!all_finite(draw.model) || !std::isfinite(draw.depth))
+            continue;
         if (const Outline* outline = outline_above(r->object())) {
             draw.outline = outline->color();
             draw.outline_width = outline->width();
@@ -68,7 +87,8 @@
         (first && first->transparent() ? list.transparent : list.opaque).push_back(draw);
     }
     // Blending needs what lies behind to be drawn first; the stable sort keeps scene order at
-    // equal depths.
+    // equal depths. Every depth is finite here, as the comparison needs: a NaN would count as equal
+    // to all the others and could leave them out of order.
     std::stable_sort(list.transparent.begin(), list.transparent.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
 
@@ -77,11 +97,21 @@
             continue;
         const Transform& t = label->transform();
         const Quaternion rotation = label->faces_camera() ? eye.rotation() : t.rotation();
-        list.labels.push_back({label, Matrix4::trs(t.position(), rotation, t.world_scale())});
+        // Tested as it is drawn: a label that faces the camera does not use its own rotation, so
+        // only its position and scale can rule it out.
+        const Matrix4 model = Matrix4::trs(t.position(), rotation, t.world_scale());
+        if (!all_finite(model))
+            continue;
+        list.labels.push_back({label, model});
     }
-    for (ParticleEffect* effect : scene().find_all<ParticleEffect>())
-        if (effect->is_alive())
-            list.effects.push_back(effect);
+    for (ParticleEffect* effect : scene().find_all<ParticleEffect>()) {
+        if (!effect->is_alive())
+            continue;
+        // Particles live in the object's space, so a bad pose there spoils all of them.
+        if (!all_finite(model_of(effect->transform())))
+            continue;
+        list.effects.push_back(effect);
+    }
     return list;
 }
 
